When a test helper fails during setup, the failure often hides its cause or passes unnoticed. A missing or empty corpus index yields no entries, so tests that loop over them check nothing. A small write can fail on a full disk without an error, and `lastLog` can be blank or show an earlier command's output after a failed command.

Make these cases fail visibly. Errors from running commands, reading and writing files, creating the scratch folder and loading the index should state the cause, and `lastLog` should describe a failed command that printed nothing. Successful calls must behave as before.

These helpers prepare the inputs for the format tests, so what matters most about a failure here is whether it can be told apart from a failure in the code under test. At present, several failures either vanish or arrive without the one fact that would explain them. The information usually exists at the point of failure, in a status, in `errno` or in the row being parsed, and the code drops it.

The worst case is `corpusEntries`. It opens `lengths.tsv` without checking the stream, and its own comment says that a missing file makes the first `getline` fail and the result empty. The container walker tests iterate directly over `corpusEntries("pst")`, so with the index missing that loop runs zero times and reports nothing wrong. I want an index that cannot be opened, or that has no column line, to throw.

A format with no rows in a readable index is a different matter. The function still returns an empty vector there, because an empty answer is truthful when the index was read and a caller may legitimately ask about a format that has no samples yet. Throwing in that case would change the meaning of a valid query, so I keep the two situations apart.

Bad numbers in the index already throw, but the exception comes straight from `std::stoll` and says nothing about where the number was. Take a row of the requested format whose length column is blank, on line 5 of the file. Today that gives a `std::invalid_argument` whose text typically names only the conversion function. With the new code it gives a `std::runtime_error` that contains the index path, `:5: length is not a usable number: ''`. The exception type changes, and it now matches what the other helpers throw.

I leave the conversion itself to `std::stoll`, including its habit of accepting text after the digits. A stricter parser might reject rows that load today, such as ones with a trailing carriage return, and that has nothing to do with explaining failures. Rows of other formats are still skipped before their numbers are parsed, so a bad number in one format does not break the tests of another.

`writeFile` has a subtler gap. It checks the stream right after `out.write`, but an `ofstream` keeps a small write in its buffer, and the data reaches the system only when the stream is flushed or closed. Here that happens in the destructor, which cannot report an error. On Linux, writing ten bytes to `/dev/full` therefore returns normally today. Calling `close()` before the check turns the same call into an exception reading `cannot write /dev/full: No space left on device`. A failed open is still caught by that single check, because the stream stays in the fail state through the write and the close.

`readFile` checks only that the stream opened. What happens to an error during the read depends on the standard library: iterating over the stream buffer may throw an exception that does not name the path, or may treat the error as the end of the file and return too few bytes. A directory is the easiest way to reach this, since opening one for reading can succeed. I ask `std::filesystem::file_size` first, which reports both a missing path and a directory through an `error_code`, and then require that exactly that many bytes arrive.

Reading by size also makes the intermediate vector of `char` unnecessary. The cost is that `readFile` now expects a regular file with a known size, so a pipe would be refused. The helper exists to load whole sample files, and I think that is an acceptable limit. An empty file still gives an empty vector, because zero bytes are requested and zero are counted.

For shell commands, the free `run` throws with the command but discards the status. `run("exit 3")` currently says `command failed: exit 3`, and afterwards it says `command failed: exit 3 (exit status 3)`. I append the detail instead of rewording the message, so the existing prefix survives for anything that searches for it. The description separates a normal exit, a signal and a shell that could not be started, and in the last case `errno` supplies the reason. A tool that crashes beneath the shell often appears as an exit status above 128, and I report that number without interpreting it.

`ScratchDir::run` returns only a bool, and its signature has to stay, so the log is the natural place for the explanation. Tests already stream `dir.lastLog()` into their assertion messages. After `dir.run("exit 3")` that text is empty today. With the new code it reads `no output from 'exit 3' (exit status 3)`. If the tool did print something, the log keeps precisely that output, since tests may compare it. An assertion that a failing command leaves an empty log would conflict with this, which still has to be checked, though it seems unlikely.

The log can also be stale. The header comment says that `lastLog` only ever shows the most recent command, but that relies on the shell reaching the redirection. With an unterminated quote, as in `dir.run("echo 'oops")`, the shell rejects the whole line before it opens `tool.log`, and the previous command's output stays there. Removing the log before starting the shell makes the comment true. It takes nothing away from commands that run, because the redirection truncates the file before the command starts anyway.

The scratch folder constructor says only `mkdtemp failed`. A read-only or full temporary directory is a plausible cause on a build machine, so I add the path and the system's reason after the same opening words. The reasons taken from `errno` all go through one small function that turns an `errno` value into text. Since streams do not promise to set `errno`, the stream helpers clear it first, and zero becomes `unknown reason` instead of a misleading success message.

I considered changing the interfaces, for example by returning a result object that carries the status, but every caller would then have to be touched for something that matters only on failure. Tests should pin down the silent cases first: a buffered write to `/dev/full` throws, `readFile` on a directory throws with its path, a failed silent command yields its status through `lastLog`, and a syntax error after a successful command does not show the earlier output. The missing index is harder to test, because `corpus` takes its root from a compile-time macro, so a check there would probably need its own build setting.

@@ -4,44 +4,91 @@
  * sends every command's output to the same tool.log and replaces it each time, so lastLog only
  * ever shows the most recent command. makeWAV goes through makeWav and ScratchDir::run and reads
  * that log only when ffmpeg fails. randomBytes is embed with nothing inside, so both draw from the
- * same seeded generator.
+ * same seeded generator. Failures carry their cause: the exceptions of run, readFile, writeFile,
+ * ScratchDir and corpusEntries add the exit status, the system's reason or the row of the index,
+ * and a failed command that printed nothing gets a line about its status in tool.log.
  */
 #include "ToolFiles.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarlin::testsupport {
+
+namespace {
+
+// The text for an errno value. Streams do not promise to set errno, so their users clear it first
+// and zero means that no reason is known.
+std::string reasonFrom(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+std::runtime_error fileError(const std::string& what, const std::filesystem::path& path,
+                             const std::string& why) {
+    return std::runtime_error(what + " " + path.string() + ": " + why);
+}
+
+// Puts a nonzero result of std::system into words; error is the errno it left, which matters only
+// when the shell could not be started. A shell often reports a tool killed by signal n as exit
+// status 128 + n.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return "shell not started: " + reasonFrom(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // std::system gives back the shell's status, so any nonzero result, including a shell that could
 // not be started, throws.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
-
+    errno = 0;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + " (" +
+                                 describeStatus(status, error) + ")");
+}
+
+// file_size reports a missing path and a directory alike as errors. Opening a directory can
+// succeed, so the stream alone would not tell.
 std::vector<std::byte> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw fileError("cannot read", path, error.message());
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The extra parentheses around the first iterator keep this a variable definition rather than
-    // a function declaration; each char is then turned into a byte.
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+    if (!in) throw fileError("cannot read", path, reasonFrom(errno));
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size())
+        throw fileError("cannot read", path,
+                        "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
     return bytes;
 }
 
 // The stream check after the write also catches a failed open, because writing to an unopened
 // stream leaves it in the fail state.
 void writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small write stays in the stream's buffer until here; the destructor would flush it too,
+    // but could not report a full disk.
+    out.close();
+    if (!out) throw fileError("cannot write", path, reasonFrom(errno));
 }
 
 std::filesystem::path corpus(const std::string& relative) {
@@ -53,7 +100,8 @@
 ScratchDir::ScratchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quarlin-framing-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+        throw fileError("mkdtemp failed for", pattern, reasonFrom(errno));
     path_ = pattern;
 }
 
@@ -67,9 +115,24 @@
 // The parentheses make the redirections apply to the whole command line, including chains joined
 // with &&. Input from /dev/null stops a tool that prompts from waiting forever.
 bool ScratchDir::run(const std::string& command) const {
+    const std::filesystem::path log = path_ / "tool.log";
+    // A shell that rejects the line, for example over an unterminated quote, never opens the log,
+    // and the output of the command before would still be there.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     const std::string full = "cd '" + path_.string() + "' && (" + command + ") >'" +
-                             (path_ / "tool.log").string() + "' 2>&1 </dev/null";
-    return std::system(full.c_str()) == 0;
+                             log.string() + "' 2>&1 </dev/null";
+    errno = 0;
+    const int status = std::system(full.c_str());
+    const int error = errno;
+    if (status == 0) return true;
+    // What the tool printed is left as it is; only a missing or empty log gets an explanation.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    if (missing || size == 0)
+        std::ofstream(log) << "no output from '" << command << "' ("
+                           << describeStatus(status, error) << ")\n";
+    return false;
 }
 
 std::string ScratchDir::lastLog() const {
@@ -141,14 +204,34 @@
 }
 
 
-// A missing file makes the first getline fail, so the result is empty. A non-numeric at or length
-// makes stoll throw.
+namespace {
+
+// Reads one numeric column of the index. The exceptions of stoll do not say which text they are
+// about, so they are replaced by one that names the row and the column.
+std::int64_t indexNumber(const std::string& text, const std::string& column,
+                         const std::filesystem::path& index, std::size_t row) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(index.string() + ":" + std::to_string(row) + ": " + column +
+                                 " is not a usable number: '" + text + "'");
+    }
+}
+
+}  // namespace
+
+// An index that is missing or has no column names throws, because a test that loops over an empty
+// result would pass without checking anything. A format without rows still gives an empty result.
 std::vector<CorpusEntry> corpusEntries(const std::string& format) {
-    std::ifstream in(corpus("lengths.tsv"));
+    const std::filesystem::path index = corpus("lengths.tsv");
+    errno = 0;
+    std::ifstream in(index);
+    if (!in) throw fileError("cannot read", index, reasonFrom(errno));
     std::vector<CorpusEntry> entries;
     std::string line;
-    std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) throw fileError("cannot read", index, "no column names");
+    // Rows are counted as an editor counts lines, so the first one after the column names is 2.
+    for (std::size_t row = 2; std::getline(in, line); ++row) {
         std::istringstream fields(line);
         CorpusEntry entry;
         std::string at, length;
@@ -157,10 +240,11 @@
         std::getline(fields, at, '\t');
         std::getline(fields, length, '\t');
         if (entry.format != format) continue;
-        entry.at = std::stoll(at);
-        entry.length = std::stoll(length);
+        entry.at = indexNumber(at, "at", index, row);
+        entry.length = indexNumber(length, "length", index, row);
         entries.push_back(entry);
     }
+    if (in.bad()) throw fileError("cannot read", index, reasonFrom(errno));
     return entries;
 }
 
